When a read that the damage tests run in a child process under the time and memory limits goes wrong, the test shows little more than a number. Hitting the memory limit raises `std::bad_alloc`, and two tests catch only the single error type they expect, so any other exception leaves their callback. The other two tests reduce what they caught to a bare code. Make every failed read that ends in an exception or a wrong result say what went wrong in the test output, and fail the check reliably. Reads that pass today must still pass.

`UnderReadLimits` lowers the address space to 2 GB and the processor time to one second, then returns whatever `read` answers. Its comment says that -1 comes back when the limits stopped the read. That fits the processor limit, which ends the process with a signal. It does not fit the memory limit: when `RLIMIT_AS` is reached, the allocation fails and C++ code sees `std::bad_alloc`. So the very failure these tests guard against, an allocation whose size came from the file, arrives as an exception inside `read`.

The four callers treat that exception differently. The test with a million periods a day catches only `ThrowException`, and the one with the long master lists catches only `CArchiveException`. Anything else leaves the callback and enters `RunInChild`. What `RunInChild` does with it still has to be checked. If it lets the exception pass, the child process could run on into the test framework's own handler, which would be a confusing way to fail.

The other two callers do catch the exception but throw the information away. The test over the known bad files calls `LoadProblem`, which already builds a text such as "unexpected exception: " followed by `what()`, and then keeps only whether that text is empty. The test over the oversized counts has a `catch (...)` that returns 2. The failed check then names the file or the record, but not whether memory ran out or some other exception escaped.

The text is the useful answer, so I let the callback return a `std::string`: empty when the read behaved, otherwise what went wrong. `LoadProblem` already follows that convention, and its result can be passed on unchanged. The alternative is to give each kind of failure its own exit code. That would need a table of numbers kept in step across four tests, and it still could not carry a `what()` text or the message of a `ThrowException`.

Only an exit code comes back from the child, so the text has to be written there. I use `std::fprintf` on `stderr` because that stream is unbuffered: the line gets out however the child process ends, and no buffered output inherited from the parent is involved. This needs `<cstdio>`. The parent's `EXPECT_EQ` against 0 stays as the actual check, and it still adds the file name or `c.what` where it does so now.

Catching belongs in `UnderReadLimits`, around the call to `read`, because every caller needs it. The order follows `LoadProblem`: `ThrowException`, then `CArchiveException`, then `std::exception`. I add a final `catch (...)` so that an exception of any other type cannot get out either. These handlers see only what a callback did not expect, so each test keeps its own catch for the error it accepts. The oversized-count test no longer needs its own `catch (...)`, since the shared one does that work and names the exception.

Take an oversized record whose reader allocates too much and gets `std::bad_alloc`. At present the callback returns 2 and the check reports 2 against 0 for that record. With the new lines the exception reaches the `std::exception` handler, the child writes "unexpected exception: " with the text of `what()`, and the helper returns 1. If that record instead reads through with no exception and no warning, the code is 1 both before and after, but the output now says that it was read without an error or a warning.

For the plan record that claims 1000000 periods, a `ThrowException` whose message contains "時限数:[1000000]" still gives 0. One with a different message gives 2 today and nothing else. Afterwards the helper returns 1 and the output carries "another error: " with that message. A `CArchiveException` in this test, which now leaves the callback, becomes "unexpected archive error" and also gives 1. The accepted error is exactly the same as before.

Two outcomes stay outside the text. A process ended by the time limit cannot write anything, so -1 remains the only sign of it. A `setrlimit` call that fails still returns 97 before `read` runs, and the comment does not mention that code today. I rewrite the end of the comment to list the codes as they are and to say that the memory limit shows up as an exception. The number 2 disappears, which matters to no check because all four compare with 0.

Nothing here loosens a test: each callback accepts the same exceptions and the same warnings as before, and every other outcome is nonzero. The lambdas that mix `{}`, literals and strings need an explicit `std::string` return type, since deduction would fail on them. I see no need for a new test case, because the four callers already exercise the passing path. A deliberately throwing callback, run once by hand, would be a sensible way to look at the failure output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,9 +39,12 @@
 
 // Runs read in a process of its own under the limits of the reader's fuzz runs, tightened: one second
 // of processor time and 2 GB of address space. Under the address sanitizer, which reserves terabytes
-// for its shadow and runs some twenty times slower, only the time is limited, to twenty seconds. 0 when
-// read returned 0 within them; else its answer, or -1 when the limits stopped it.
-int UnderReadLimits(const std::function<int()>& read)
+// for its shadow and runs some twenty times slower, only the time is limited, to twenty seconds. read
+// answers what went wrong, empty for nothing. 0 when it answered empty; 1 when it named a problem or
+// let an exception out (std::bad_alloc at the memory limit): only the exit code comes back, so the
+// process writes the problem to stderr itself. 97 when a limit could not be set, -1 when the process
+// was stopped, as the time limit does.
+int UnderReadLimits(const std::function<std::string()>& read)
 {
     return RunInChild([&] {
 #ifdef __SANITIZE_ADDRESS__
@@ -53,7 +57,22 @@
 #endif
         if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
             return 97;
-        return read();
+        std::string problem;
+        try {
+            problem = read();
+        } catch (const ThrowException& e) {
+            problem = "unexpected program error: " + std::string(e.GetMessage());
+        } catch (const CArchiveException&) {
+            problem = "unexpected archive error";
+        } catch (const std::exception& e) {
+            problem = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            problem = "unexpected exception of unknown type";
+        }
+        if (problem.empty())
+            return 0;
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
     });
 }
 
@@ -153,7 +172,7 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(UnderReadLimits([&] { return LoadProblem(doc, bytes).empty() ? 0 : 1; }), 0)
+        EXPECT_EQ(UnderReadLimits([&] { return LoadProblem(doc, bytes); }), 0)
             << entry.path().filename();
     }
 }
@@ -169,13 +188,14 @@
     ASSERT_EQ(std::search(at + 1, file.end(), plan.begin(), plan.end()), file.end());
     const Bytes sizes = FixtureBytes().U32(0).U32(1000000).Get();
     std::copy(sizes.begin(), sizes.end(), at);
-    EXPECT_EQ(UnderReadLimits([&] {
+    EXPECT_EQ(UnderReadLimits([&]() -> std::string {
                   try {
                       LoadDocument(doc, file);
                   } catch (const ThrowException& e) {
-                      return e.GetMessage().find("時限数:[1000000]") != std::string::npos ? 0 : 2;
+                      const std::string message(e.GetMessage());
+                      return message.find("時限数:[1000000]") != std::string::npos ? "" : "another error: " + message;
                   }
-                  return 1;
+                  return "the file opened";
               }),
               0);
 }
@@ -217,13 +237,13 @@
     file.Append(Bytes(empty.begin() + static_cast<std::ptrdiff_t>(listsEnd), empty.end()));
     ASSERT_LT(file.Get().size(), 512u * 1024);
 
-    EXPECT_EQ(UnderReadLimits([&] {
+    EXPECT_EQ(UnderReadLimits([&]() -> std::string {
                   try {
                       LoadDocument(doc, file.Get());
                   } catch (const CArchiveException&) {
-                      return 0;
+                      return {};
                   }
-                  return 1;
+                  return "the file opened";
               }),
               0);
 }
@@ -302,19 +322,17 @@
          HeldColumnsSection(FixtureBytes().U32(1).U32(1).U32(0xFFFFFFFF).Text("A").U32(0))},
     };
     for (const auto& c : cases) {
-        const int code = UnderReadLimits([&] {
+        const int code = UnderReadLimits([&]() -> std::string {
             CArchive ar(CArchive::load, c.bytes);
             SerializeArchive sar(ar, DocFileVersion::kWritten);
             try {
                 c.read(sar);
             } catch (const ThrowException&) {
-                return 0;
+                return {};
             } catch (const CArchiveException&) {
-                return 0;
-            } catch (...) {
-                return 2;
+                return {};
             }
-            return sar.warnings.empty() ? 1 : 0;
+            return sar.warnings.empty() ? "read without an error or a warning" : "";
         });
         EXPECT_EQ(code, 0) << c.what;
     }
